When another program briefly holds a lock on the library database, for instance to finish a short write, a statement that needs the lock fails at once with a "database is locked" error. Starting a write should tolerate such a moment, while a lasting lock should still be reported.

The constructor stores the handle and goes straight to its pragmas, without telling SQLite what to do about a lock that another connection holds. SQLite's default is not to wait, so a statement that meets such a lock returns SQLITE_BUSY immediately. The library file is an ordinary file that a backup tool or a database browser can open too, so a collision needs no fault in this program. The store runs its own calls one at a time, but that does not restrain a different process.

SQLite has the remedy built in: `sqlite3_busy_timeout` makes it sleep and retry until a total time has passed. I prefer that to a retry loop around statements, which would have to decide for itself what is safe to repeat. The call belongs before `PRAGMA journal_mode=WAL;`, because that pragma accesses the file and can meet a lock itself. It can apply to both kinds of access, since an open for reading may also need a lock when a log lies beside the file.

The length is a compromise. The waiting thread probably holds the store's lock, so other store calls are held up too, and I settle on 2000 milliseconds. Suppose another program holds the write lock for 300 milliseconds when an INSERT starts outside a transaction. Today the INSERT fails at once with code 5, SQLITE_BUSY; with the wait it goes through shortly after the lock is released. If the lock is held for a minute, the same error still arrives, but about two seconds later. Callers notice that delay and nothing else.

SQLite does not wait everywhere. A transaction that has already read and then wants to write can be refused at once, because waiting could deadlock or its view of the data may be out of date. The comment should say so, so that nobody takes the timeout for a guarantee. A test should hold `BEGIN IMMEDIATE` on a second connection, commit from another thread after a short pause, and expect the write to succeed. A second case should keep the lock and expect the SQLITE_BUSY code. It still has to be checked that no other code sets a timeout on this connection.

@@ -2,6 +2,7 @@
  * Wraps one SQLite connection: opening, running statements with bound values, reading rows,
  * rolling back and adding SQL functions. run and stepAll borrow a compiled statement from a cache
  * keyed by its SQL text, bind, step, and give it back when the Statement goes out of scope.
+ * A lock that another connection holds is waited for briefly before it counts as a failure.
  * Failures become exceptions, with result codes cut to their primary part. After refuseChanges, a
  * write that SQLite turns down as read-only is reported as ChangeRefused instead.
  */
@@ -24,6 +25,11 @@
 // Statements kept compiled at most: beyond them (texts made up per call) each is compiled for
 // its one use.
 constexpr size_t cachedStatements = 256;
+
+// How long SQLite keeps retrying, in milliseconds, when another connection (a backup tool, a
+// database browser) holds a lock it needs: enough for a short write to finish, yet not so long
+// that a lasting lock seems to hang the caller. After that the statement fails with SQLITE_BUSY.
+constexpr int lockWaitMilliseconds = 2000;
 
 // The URI that opens `path` for reading only. "immutable" keeps SQLite from making a log or a
 // shared-memory file beside a file it may not write; a log that holds pages (a write cut short
@@ -141,6 +147,10 @@
     }
     handle_ = db;
     try {
+        // Set before the first statement, since the pragmas below may meet a lock too. SQLite still
+        // fails at once where waiting could not help, as when a transaction that has already read
+        // wants to write while another connection is writing.
+        sqlite3_busy_timeout(handle_, lockWaitMilliseconds);
         // WAL mode is recorded in the database file, so it is set only where writing is allowed.
         // Foreign keys are a setting of each connection and are switched on for both kinds.
         if (access == Access::readWrite)
